An automation client can take a hold on an object only by creating it. A second client that is handed the path of an existing object cannot keep the object alive, so the object goes as soon as its creator releases it or leaves the bus. No client can ask an existing object whether it answers a given interface either.

Objects should offer `QueryInterface` under `qov.IUnknown`. It takes an interface identifier and gives the caller one more hold if the object answers that interface. Otherwise it returns an error and leaves the holds alone. `CreateInstance` and `Release` must behave as they do now.

`CreateInstance` makes a target, serves it at a path such as `/Object/1` and records one hold for the calling client. The method table built for that object has a single entry, `Release` under `qov.IUnknown`, and `ObjectIntrospection` advertises the same single method. Holds can therefore be given back, but a client has no way to take one on an object that exists already.

This matters because the class stores its holds as a count per unique bus name, so it is designed for several clients and for several holds per client. In practice only the creator ever has an entry, and its count starts at one. If client A makes `/Object/1` and passes the path to client B, B can send calls to the object but has no say in how long it lives. When A releases it or leaves the bus, the object goes while B is still using it.

The missing operation could be a bare AddRef or a `QueryInterface`. I prefer `QueryInterface` because it matches the contract of `CreateInstance`: the caller names an interface and gets a hold only if the object answers it. A client that receives a path from elsewhere needs both parts, since it does not know what the object is. A client that only wants another hold can ask for `IID_IUnknown`, which `AnswersInterface` accepts for any object. That makes a separate AddRef redundant.

The argument should follow the same rules as in `CreateInstance`: exactly one argument, of type `QString`, which `GUIDFromString` can parse. That check is currently written inline there. I move it into a small helper, `IidArgument`, which takes the argument list and returns an optional `IID`, so the two methods cannot drift apart. `CreateInstance` keeps its `arguments` variable and its own refusal text, so its callers see the same results as before.

The handler has to live inside `CreateInstance` as a lambda, because a new member function would need a declaration in the class's header. A lambda in a member function can still reach `m_objects` and `m_pClients`. It captures `path` by value and looks the object up on each call, as the `Release` handler does. A call for an object that has already gone then finds no map entry, and it gets an `UnknownObject` error instead of touching a stale pointer.

The order inside the handler matters. The argument, the object and the interface are all checked before the count changes, so a failed request never leaves a hold behind. After that, the caller's count goes up and its bus name is added to `m_pClients`. This second step is essential for a client that did not create anything, because otherwise its departure would go unnoticed and its hold would keep the object for ever. The watcher should always exist by then, since it is probably set up before `CreateInstance` returns and an object's calls arrive only afterwards. The success reply goes out last and is empty, like the one `Release` advertises.

Errors from this method go through `Reply` and not through `Refuse`. `Refuse` is used in `CreateInstance` for requests that produced no object, and it probably also ends a program that has nothing left to serve. A query on an existing object is a different case: a wrong interface identifier says nothing about whether the program is still needed. For an interface that the object does not answer, I reuse `kErrorNoInterface` and the wording from `CreateInstance`, so a client can handle both cases with the same code.

Take B calling `QueryInterface` on `/Object/1` with `{00000000-0000-0000-C000-000000000046}` while A has one hold. Today the method table contains only `Release`, so no entry matches and B gains nothing. With the new entry, the holds become one for A and one for B, so A's `Release` leaves the object in place until B releases it or leaves. If A makes the same call itself, its count becomes two and it needs two releases. If B passes `hello`, `GUIDFromString` rejects the text, B gets `InvalidArgs` and the holds stay as they were.

The introspection data has to list the method with its string argument, or tools that read it would not offer it. The comment above `ObjectIntrospection`, the summary at the top and the remark about the `Release` handler also need to cover the second method. The protocol description in the class's header mentions only `Release()` for objects, so it should gain a matching entry separately.

A test should use two connections. The second one queries an object made by the first, the first releases it, and the object must still answer; it must go once the second connection releases it or disconnects. A further case should have one client query its own object and then need two releases. The error cases are a malformed identifier, a missing argument and an interface that the object does not answer, each followed by a single `Release` from the creator that still removes the object.

@@ -2,7 +2,8 @@
  * Serves the application's automation class on a D-Bus session bus. RegisterClassObject puts a
  * BusObject at the factory path and takes the class's bus name. Each valid CreateInstance call
  * makes a target through the factory, serves it at a new numbered path and records one hold for
- * the calling client. Release, and a watcher on departing clients, take holds away; DestroyObject
+ * the calling client. QueryInterface gives its caller, the creator or another client, one more
+ * hold. Release, and a watcher on departing clients, take holds away; DestroyObject
  * removes an object once it has none. Bus objects are freed with deleteLater because their own
  * handler may still be on the stack. RegisterServer is separate: it writes the service file that
  * lets the bus start the program on demand.
@@ -51,11 +52,14 @@
     "    </method>\n"
     "  </interface>\n");
 
-// An object answers Release under qov.IUnknown. When its target reports a dispatch IID, it also
-// lists an interface named after that IID.
+// An object answers QueryInterface and Release under qov.IUnknown. When its target reports a
+// dispatch IID, it also lists an interface named after that IID.
 QString ObjectIntrospection(const CCmdTarget& target) {
   QString xml = QStringLiteral(
       "  <interface name=\"qov.IUnknown\">\n"
+      "    <method name=\"QueryInterface\">\n"
+      "      <arg name=\"iid\" type=\"s\" direction=\"in\"/>\n"
+      "    </method>\n"
       "    <method name=\"Release\"/>\n"
       "  </interface>\n");
   // The dispatch interface has no properties and no methods of its own.
@@ -97,6 +101,14 @@
     return match.captured(2);
   // Undoes QuoteForExec: '/a/it'\''s' gives group 1 /a/it'\''s, which becomes /a/it's.
   return match.captured(1).replace(QStringLiteral("'\\''"), QStringLiteral("'"));
+}
+
+// The interface identifier in the arguments of a call. Exactly one string argument is accepted,
+// parsed by GUIDFromString. A wrong count, a wrong type or an unparsable string all give nullopt.
+std::optional<IID> IidArgument(const QVariantList& arguments) {
+  if (arguments.size() != 1 || arguments[0].metaType() != QMetaType::fromType<QString>())
+    return std::nullopt;
+  return GUIDFromString(arguments[0].toString().toStdString());
 }
 
 // The reason is optional: a null pointer just drops the text.
@@ -290,12 +302,7 @@
 
 void QtAutomationServer::CreateInstance(COleObjectFactory& factory, const QDBusMessage& message) {
   const QVariantList arguments = message.arguments();
-  // Exactly one string argument is accepted, parsed by GUIDFromString. A wrong count, a wrong type
-  // or an unparsable string all give nullopt.
-  const std::optional<IID> iid =
-      arguments.size() == 1 && arguments[0].metaType() == QMetaType::fromType<QString>()
-          ? GUIDFromString(arguments[0].toString().toStdString())
-          : std::nullopt;
+  const std::optional<IID> iid = IidArgument(arguments);
   if (!iid) {
     Refuse(message.createErrorReply(
         QDBusError::InvalidArgs,
@@ -318,11 +325,38 @@
   // The counter only grows, so the first object is /Object/1 and a path is not handed out twice by
   // one server.
   const QString path = kObjectPathPrefix + QString::number(++m_nLastObject);
-  // The Release handler keeps the path by value and looks the object up by it on each call, so a
-  // call for an object already gone finds nothing rather than a stale pointer.
+  // Both handlers keep the path by value and look the object up by it on each call, so a call for
+  // an object already gone finds nothing rather than a stale pointer.
+  const auto queryInterface = [this, path](const QDBusMessage& call) {
+    const QVariantList asked = call.arguments();
+    const std::optional<IID> wanted = IidArgument(asked);
+    if (!wanted) {
+      Reply(call.createErrorReply(
+          QDBusError::InvalidArgs,
+          QStringLiteral("QueryInterface takes an interface identifier, \"{XXXXXXXX-...}\"")));
+      return;
+    }
+    const auto object = m_objects.find(path);
+    if (object == m_objects.end()) {
+      Reply(call.createErrorReply(QDBusError::UnknownObject,
+                                  QStringLiteral("There is no %1").arg(path)));
+      return;
+    }
+    if (!AnswersInterface(*object->second.target, *wanted)) {
+      Reply(call.createErrorReply(
+          kErrorNoInterface,
+          QStringLiteral("The object does not answer %1").arg(asked[0].toString())));
+      return;
+    }
+    // The caller may have created nothing itself, so its departure has to be watched from here on.
+    ++object->second.holds[call.service()];
+    m_pClients->addWatchedService(call.service());
+    Reply(call.createReply());
+  };
   auto* busObject =
       new BusObject(ObjectIntrospection(*target),
-                    {{kUnknownInterface, QStringLiteral("Release"),
+                    {{kUnknownInterface, QStringLiteral("QueryInterface"), queryInterface},
+                     {kUnknownInterface, QStringLiteral("Release"),
                       [this, path](const QDBusMessage& call) { Release(path, call); }}},
                     this);
   if (!Bus().registerVirtualObject(path, busObject)) {
